The selected segment of the segmented picker is drawn in a heavier weight and with an extra border, but it gets no room for either. Its border and padding take more space than those of an unselected segment, and its width is measured from the lighter text. In a tight layout the selected text can therefore be cut off, and the size a segment asks for depends on its state. A segment should ask for the same size whether selected, focused or neither, always wide enough for its text as drawn when selected, including after its text changes. Colours, border widths and the selected weight should stay.

The style sheet gives the segments three different boxes. An ordinary segment has no border and a padding of 5px by 10px. The `:focus` rule draws a 2px border and reduces the padding to 3px by 8px, so its total is also 5 and 10. The `:checked` rule adds a 1px border and leaves the padding alone, so a checked segment without focus uses 6 and 11. The comment above the sheet claims the balance only for an unchecked segment, which is accurate, but the selected segment is the one that users look at most.

The `:checked` rule also sets `font-weight: 600`. `QPushButton::sizeHint()` measures the text with the widget's own font, and a weight that a style sheet applies in one state probably does not reach that font. The button then asks for the width of the lighter text and paints the heavier one. Both effects point the same way: the state with the widest text has the least room for it.

Suppose a text is 60px wide in the normal weight and 64px at 600, and the hint is the text width plus the box. Today an unchecked segment asks for 60 plus 20, which is 80px. If the layout gives it exactly that and it becomes checked, its border and padding take 22px, so 58px remain for a 64px text. Measured while checked, the same segment asks for 82px, which is still too little for 64 plus 22.

With the new lines, the same segment asks for 64 plus 20, which is 84px, in either state. When it is checked, the 1px border comes with a 9px horizontal padding, so 20px go to the box and 64px remain, which is what the heavier text needs. When it is focused, the 2px border and 8px padding also add up to 10 on each side, so the result is the same.

For the box, I want the balance to hold by construction and not by three sets of numbers that have to agree. `segmentEdge` takes a border width and writes both declarations, subtracting the border from the fixed insets of 5 and 10. The ordinary state passes 0 and still gets `border: none` with 5px by 10px, and focus still gets 2px with 3px by 8px. Only the checked state receives different values, with its padding going from 5px by 10px to 4px by 9px.

For the text, I override `sizeHint()` in a small `QPushButton` subclass local to this source file. It takes the base hint and adds the difference between the text width at the checked weight and the width at the current font. Working with a difference keeps whatever the base class and the style contribute to the hint. If the widget font already carries the checked weight, the difference is 0 and nothing is counted twice. `qMax` keeps the hint from shrinking for a font whose heavier face happens to be narrower.

The obvious alternative is to call `setMinimumWidth` on each button. That number would have to be computed in the constructor and again in `setSegmentText`, and it would go stale if the button's font changed later. The override measures the current text and font at every call, so it has no second copy to maintain. Dropping the heavier weight, or using it for all segments, would also make the widths agree, but it would change how the selection looks, which nobody wants here.

The subclass does not affect the rest of the picker. The `#segmentedPicker QPushButton` selectors also match classes derived from `QPushButton`, and the button group and `m_segments` hold it through the base type. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Both measurements use `Qt::TextShowMnemonic`, so an ampersand in a text is treated the way a push button treats it when it paints its label.

`setSegmentText` matters because the admin view puts counts into its segment texts, such as "Approvals (3)", and these change while the picker is on screen. `QPushButton::setText` already discards the cached hint and tells the layout, so the reserved width follows the new text with no further call. I note that in a comment there, because the dependency is easy to miss. An empty text measures 0 in both weights and gets no extra width.

Callers will notice one thing: a picker may ask for a few more pixels of width than before, because its unchecked segments now reserve room for the heavier weight. In the other direction, the checked segment's box is 2px smaller in total in each dimension. Whether any page is so narrow that the extra width matters still has to be checked, but such a page is probably one where the selected text is already cramped. The index, the signal and the texts do not depend on any of this.

A test should build a picker, read the `sizeHint()` of `segment(1)`, select that segment and expect the same value. It should compare freshly measured hints, since the base class probably caches them, for example by taking the second one from another picker that already has the segment selected. Another check can require that the hint is at least the text's width in a `QFont::DemiBold` copy of the button's font plus 20. Repeating that check after `setSegmentText` with a longer text covers the update path.

@@ -2,7 +2,8 @@
  * Lays out one checkable push button per segment in an exclusive QButtonGroup, giving each button
  * its position in the list as its group id, so the group's checked id is the current index. A
  * style sheet scoped by object name draws the rounded track and the checked, hovered and focused
- * segments. Only the segment that becomes checked emits currentIndexChanged. Index-taking methods
+ * segments; a segment asks for the same size in every state, with room for its text at the checked
+ * weight. Only the segment that becomes checked emits currentIndexChanged. Index-taking methods
  * read through QList::value, so an index out of range finds no button and does nothing.
  */
 #include "SegmentedPicker.h"
@@ -10,8 +11,52 @@
 #include "ui/Style.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSize>
+
+namespace {
+
+// The space between a segment's outer edge and its text, filled by border and padding together.
+constexpr int horizontalInset = 10;
+constexpr int verticalInset = 5;
+
+// The weight of the checked segment's text; the style sheet writes it as 600.
+constexpr QFont::Weight checkedWeight = QFont::DemiBold;
+
+// The border and padding of one state. The padding gives up what the border takes, so every
+// state leaves the same room for the text.
+QString segmentEdge(int borderWidth, const QColor &color = QColor())
+{
+    const QString border = borderWidth > 0
+        ? QStringLiteral("%1px solid %2").arg(QString::number(borderWidth), Style::cssColor(color))
+        : QStringLiteral("none");
+    return QStringLiteral("border: %1; padding: %2px %3px;")
+        .arg(border, QString::number(verticalInset - borderWidth), QString::number(horizontalInset - borderWidth));
+}
+
+// A push button that always asks for the width its text needs at the checked weight. The base
+// class measures with the widget's font, which does not carry the weight of the :checked rule.
+class SegmentButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QPushButton::sizeHint();
+        QFont checkedFont = font();
+        checkedFont.setWeight(checkedWeight);
+        const int current = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const int checked = QFontMetrics(checkedFont).size(Qt::TextShowMnemonic, text()).width();
+        hint.rwidth() += qMax(0, checked - current);
+        return hint;
+    }
+};
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(const QString &label, const QStringList &segments, QWidget *parent)
     : QWidget(parent)
@@ -24,26 +69,25 @@
     // A plain QWidget paints no style-sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
     setAccessibleName(label);
-    // For an unchecked segment the focus rule's 2px border plus 3px padding equals the 5px padding
-    // it replaces, so the text does not shift when focus arrives.
+    // Every state takes its border and padding from segmentEdge, so neither a check nor the focus
+    // changes a segment's size or the room for its text.
     setStyleSheet(
         QStringLiteral("#segmentedPicker { background: %1; border-radius: 8px; }"
-                       "#segmentedPicker QPushButton { border: none; border-radius: 6px; background: transparent;"
-                       " padding: 5px 10px; color: %2; outline: none; }"
+                       "#segmentedPicker QPushButton { border-radius: 6px; background: transparent;"
+                       " %7 color: %2; outline: none; }"
                        "#segmentedPicker QPushButton:hover { background: %3; }"
-                       "#segmentedPicker QPushButton:checked { background: %4; font-weight: 600;"
-                       " border: 1px solid %5; }"
-                       "#segmentedPicker QPushButton:focus { border: 2px solid %6; padding: 3px 8px; }")
+                       "#segmentedPicker QPushButton:checked { background: %4; font-weight: 600; %5 }"
+                       "#segmentedPicker QPushButton:focus { %6 }")
             .arg(Style::cssColor(Style::cardBackground()), Style::cssColor(Style::label()),
                 Style::cssColor(Style::cardBackgroundTertiary()), Style::cssColor(Style::fieldBackground()),
-                Style::cssColor(Style::separator()), Style::cssColor(Style::focusRing())));
+                segmentEdge(1, Style::separator()), segmentEdge(2, Style::focusRing()), segmentEdge(0)));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     m_group->setExclusive(true);
     for (int i = 0; i < segments.size(); ++i) {
-        auto *button = new QPushButton(segments.at(i), this);
+        auto *button = new SegmentButton(segments.at(i), this);
         button->setCheckable(true);
         button->setFont(Style::font(Style::TextStyle::Subheadline));
         button->setCursor(Qt::PointingHandCursor);
@@ -90,6 +134,8 @@
 void SegmentedPicker::setSegmentText(int index, const QString &text)
 {
     if (QPushButton *button = m_segments.value(index)) {
+        // setText also renews the size hint, so the room kept for the checked weight follows the
+        // new text.
         button->setText(text);
         // The accessible name follows the new text, as the constructor set it from the same
         // string.
